The work region panel tests type lengths and check refused text in millimetres only. When inches are the display unit, a typed length read in the wrong unit, or a refused value shown in the wrong unit, would go unnoticed. Cover both cases, including snapping to the 0.1 mm grid.

The refused-text test types "x" into the six length edits and expects millimetre strings such as "2.000" and "24.000". The workpiece snapping test likewise states its inputs and results in millimetres. Neither turns on XOptions.IsInches, so the conversion between inches and work units on the way through ApplyRegion has no check there. If that path ignored the option, both tests would still pass, yet an operator working in inches would get a region about 25 times too small.

For refused text I reuse the region the test already sets up, because only the display unit differs. Left is 2 mm and bottom is 24 mm. In millimetres they come back as "2.000" and "24.000"; with inches in force I expect "0.0787" and "0.9449", since FormatRgnLength documents four decimals for inches. One near distance and one far distance are enough here. The comment above the test promises three decimals, which no longer covers all it checks, so it should speak of the display unit instead.

For typed text I want a separate test on the workpiece. A unit column in the existing table would touch rows that have nothing to do with inches. From a 40 x 20 mm region at 10 mm, left "0.5" is 12.7 mm, exactly 127 steps of 1600, so the left edge lands at 203200. Read as millimetres, the same text would put it at 8000. Width "1.01" is 25.654 mm or 256.54 steps, so it must round up to 257 steps, which is 411200 units. That second value pins that the grid stays 0.1 mm and does not become a fraction of an inch.

I leave typed inches on a layer's region out. There the result ends on a whole pixel, and how a value just below a pixel boundary is treated still has to be checked before a test can rely on it. The option needs no reset by hand, because the layer fixture holds a guard that gives the options back after each test.

@@ -138,7 +138,7 @@
   }
 }
 
-// Refused text leaves the region alone and hands back the current value with three decimals. The
+// Refused text leaves the region alone and hands back the current value in the display unit. The
 // far distances come from the 400 x 300 picture: right is (400 - 70) x 0.1 = 33 mm, bottom (300 -
 // 60) x 0.1 = 24 mm.
 TEST_F(WRgnPanel, TextThatIsNoNumberShowsTheCurrentValueAgain) {
@@ -156,6 +156,10 @@
     EXPECT_FALSE(r.Stored) << c.id;
     EXPECT_EQ(gSelection.Rect, (TRect{20, 30, 70, 60})) << c.id;
   }
+  // In inches the same 2 mm and 24 mm come back divided by 25.4 and with four decimals.
+  XOptions.IsInches = 1;
+  EXPECT_EQ(Apply(IDC_WRGN_LEFT, "x").Rewrite, "0.0787");
+  EXPECT_EQ(Apply(IDC_WRGN_BOTTOM, "x").Rewrite, "0.9449");
 }
 
 // Values round to the nearest 0.1 mm, 1600 work units. 12.36 mm is 197760 units or 123.6 steps,
@@ -180,6 +184,20 @@
     Apply(c.id, c.text);
     EXPECT_EQ(gSelection.Rect, c.want) << c.name;
   }
+}
+
+// With inches in force the typed text counts in inches, while the grid stays 0.1 mm. Half an inch
+// is 12.7 mm or 127 steps of 1600. 1.01 inch is 25.654 mm or 256.54 steps, which gives 257 x 1600.
+TEST_F(WRgnPanel, TypedInchesSnapToTheSameGrid) {
+  MakePicture();
+  XOptions.IsInches = 1;
+  const TRect region{10 * kRgnMm, 10 * kRgnMm, 50 * kRgnMm, 30 * kRgnMm};
+  WorkpieceRegion(region);
+  Apply(IDC_WRGN_LEFT, "0.5");
+  EXPECT_EQ(gSelection.Rect, (TRect{203200, 10 * kRgnMm, 203200 + 40 * kRgnMm, 30 * kRgnMm}));
+  WorkpieceRegion(region);
+  Apply(IDC_WRGN_WIDTH, "1.01");
+  EXPECT_EQ(gSelection.Rect, (TRect{10 * kRgnMm, 10 * kRgnMm, 10 * kRgnMm + 411200, 30 * kRgnMm}));
 }
 
 // The steps build on one another, so their order matters. At 2 : 1 a typed width of 60 sets the
